The framework lets a dialog, a view, a document or a property page answer false to stop what is about to happen. The tests hardly exercise this: the test dialog always starts, and no view, new document or page change is refused. A regression there could lose unsaved work or close a window that must stay.

Please cover a dialog that refuses to start, a view that refuses to close, a new document that cannot be made, a page that will not be left or shown, a refused Apply, and refused wizard Back, Next and Finish. Existing checks must stay as they are.

The framework's hooks return a bool, and false is the interesting answer because it has to undo or prevent something. The test classes mostly give the agreeable answer. CTestDialog::OnInitDialog fills line edit 1001 with "vorbelegt" and then returns true unconditionally, so the path on which the dialog never starts is not reachable from a test that uses this class. CTestView only counts command 4001 and inherits CanClose, whose default agrees.

The page class has the same gap, with one exception. CTestPage can refuse OnApply through its refuse counter, and the existing sheet test uses that with the OK button. The page-switching and wizard hooks, namely OnSetActive, OnKillActive, OnWizardBack, OnWizardNext and OnWizardFinish, keep their base versions, which return true. If the sheet stopped asking them, the tests built on this class would still pass.

I want the refusals to be switchable on the existing test classes, with agreement as the default. A public bool that starts as true keeps today's behaviour for the tests that never touch it. Separate refusing subclasses are the alternative, but most of the new cases need one object that refuses first and agrees afterwards. The second half matters: if the action succeeds once the flag is flipped, the flag was what blocked it, and not a disabled button or a wrong index.

I considered recording the new page hooks in m_log, as OnInitPage does. I decide against it. The present tests compare the whole log, so entries for activating and leaving pages would break their expected vectors. They would also tie the tests to how often the sheet asks a page during one switch, which the header does not promise. The visible results, meaning the return value of SetActivePage, ActiveIndex and whether the window is still visible, are the better things to check.

For the dialog, the header says that a false from OnInitDialog ends a modal dialog at once with Cancel. Under the present lines, a CTestDialog(500) always goes on to be shown and needs somebody to click a button or press Escape. With mayStart set to false, DoModal should return kIdCancel, which is 2, without any queued answer. I also check that edit 1001 holds "vorbelegt", because that proves the form was loaded and the hook ran. The empty message list separates this case from a missing form, which the user is told about.

The view case protects unsaved work. I open two files that both contain "gut", so both documents open, and let only the second view refuse. CanCloseAllDocuments should then be false although the first view agrees, and asking should close neither document. Calling close() on the second window should return false and leave two documents, two windows and a closed count of 0.

After the second view agrees, closing its window should leave one document titled "a.tst" and a count of 1. I then close the first window as well, so the frame is not destroyed with an open document and the count reaches 2. I do not count sub-windows after a successful close, because Qt may defer the deletion of a closed window, and its presence in the list at that moment is not the point of the test. The first file's window was created first, so index 0 remains correct for it either way.

To reach the views, the view factory stores each one it makes in a vector. The alternative is to search the sub-windows for the view, which would depend on how a child window nests it. The pointers are used only while their windows are open, so a view that has been destroyed is not touched.

A new document needs a different arrangement, because the template creates the object and asks OnNewDocument before the test has a pointer to it. The document factory therefore copies a local flag into each document. With false, OpenNewDocument should return null and leave no document and no window. With true, the same template should give one document with an empty path and one window. A per-object field is preferable to another static like closed, since a static left at false by a failing test would affect later ones.

For the tabbed sheet there are two distinct refusals. When the first page will not be left, SetActivePage(1) should return false, ActiveIndex should stay 0, the second page should not count as shown, and the log should still be just "init Seite A". When the second page will not be shown, the call should again return false with index 0. There I deliberately do not check whether OnInitPage has run, because the header does not settle its order relative to OnSetActive. Once both agree, the index becomes 1 and OK applies "Seite A" and then "Seite B".

The Apply button deserves its own case beside the OK one. With refuse = 1, the first OnApply of the second page compares 1 <= 0, returns false and leaves refuse at 0. The sheet should remain visible and move to index 1. The next call compares 0 <= 0 and returns true, and the sheet should still remain visible, because Apply never ends it. Finally OK applies both pages again and ends the sheet with kIdOk. The log then holds two init entries followed by three pairs of apply entries.

Apply has to be enabled before a click on it does anything. I tick checkbox 1010 on the second page before the refused Apply, and the one on the first page before the accepted Apply. A fresh modification each time means that the test does not rely on how the sheet treats the modified state after a refusal. That state probably persists, but the header does not say so and the test has no need of it.

In the wizard, Next on the first page, Back on the second and Finish on the second each refuse once and then agree. The expected indexes are 0 then 1 for Next, and 1 then 0 for Back. After the refused Finish, the wizard stays visible on index 1. I set the wizard buttons explicitly before Back, before the second Next and before Finish, because a click on a disabled button does nothing and would look exactly like a refusal. The log should contain one init entry per page at the end, although the second page is visited twice.

The remaining risk is a test that hangs, since a modal window that ignores its last click would keep running. Each modal case therefore restores agreement before its final OK or Finish. The program itself needs no change, because these expectations come from what the headers promise, and no existing check is altered or relaxed. The description at the top of the tests should mention refusals, since they now make up a good part of what is covered.

@@ -1,6 +1,7 @@
 // The framework over Qt: resources as widgets and their failures, dialogs
 // by number, menus and accelerators wired to routed commands, document
-// templates, property sheets and file filters.
+// templates, property sheets and file filters; and what happens when a
+// dialog, view, document or page answers false to one of its hooks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -163,8 +164,10 @@
   // Sets the edit before the dialog appears; the test reads it from inside the modal callback.
   bool OnInitDialog() override {
     Item<QLineEdit>(1001)->setText("vorbelegt");
-    return true;
-  }
+    return mayStart;
+  }
+  // False ends the dialog before it is shown.
+  bool mayStart = true;
 };
 
 TEST_F(FrameworkTest, DialogsEndWithTheNumberOfTheButtonAndNameAMissingForm) {
@@ -195,13 +198,28 @@
   EXPECT_EQ(m_app.Scripted().Messages(), (std::vector<std::string>{"test.dll has no dialog 999"}));
 }
 
+TEST_F(FrameworkTest, DialogsThatRefuseToStartEndWithCancel) {
+  CTestDialog dialog(500);
+  dialog.mayStart = false;
+  // No answer is prepared for a modal window: DoModal has to return by itself.
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  // The form was loaded and the hook ran, so this is no missing form, and the user is told nothing.
+  ASSERT_NE(dialog.Item<QLineEdit>(1001), nullptr);
+  EXPECT_EQ(dialog.Item<QLineEdit>(1001)->text().toStdString(), "vorbelegt");
+  EXPECT_TRUE(m_app.Scripted().Messages().empty());
+}
+
 // ---- Frames, menus, accelerators and command routing ----------------------------
 
 class CTestView : public CView {
  public:
   // Counts command 4001, which nothing else handles.
   CTestView() { OnCommand(4001, [this] { ++handled; }); }
+  bool CanClose() override { return mayClose; }
   int handled = 0;
+  // False keeps the view's window open, and its document with it.
+  bool mayClose = true;
 };
 
 TEST_F(FrameworkTest, MenuItemsSendRoutedCommandsAndUnhandledOnesAreDisabled) {
@@ -285,7 +303,10 @@
     }
     return true;
   }
+  bool OnNewDocument() override { return mayCreate; }
   void OnCloseDocument() override { ++closed; }
+  // False refuses to become a new, empty document; set by the document factory.
+  bool mayCreate = true;
   // Shared by every instance; reset by the test before it counts.
   static inline int closed = 0;
 };
@@ -323,6 +344,74 @@
   EXPECT_EQ(CTestDocument::closed, 1);
 }
 
+TEST_F(FrameworkTest, AViewThatRefusesToCloseKeepsItsWindowAndDocument) {
+  CTempDir dir;
+  WriteTestFile(dir / "a.tst", "gut");
+  WriteTestFile(dir / "b.tst", "gut");
+  CMDIFrameWnd frame;
+  // The factory keeps the views it makes, so that the test can change their answers.
+  std::vector<CTestView*> views;
+  CDocTemplate* t = frame.AddDocTemplate(std::make_unique<CDocTemplate>(
+      800, [] { return std::make_unique<CTestDocument>(); },
+      [&views] {
+        views.push_back(new CTestView);
+        return views.back();
+      }));
+  CTestDocument::closed = 0;
+  ASSERT_NE(t->OpenDocumentFile(dir / "a.tst"), nullptr);
+  ASSERT_NE(t->OpenDocumentFile(dir / "b.tst"), nullptr);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(frame.CanCloseAllDocuments());
+
+  // One refusal among two views is enough, and asking closes neither document.
+  views[1]->mayClose = false;
+  EXPECT_FALSE(frame.CanCloseAllDocuments());
+  EXPECT_FALSE(frame.MdiArea()->subWindowList()[1]->close());
+  QApplication::processEvents();
+  EXPECT_EQ(t->Documents().size(), 2u);
+  EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(CTestDocument::closed, 0);
+
+  // Once the view agrees, the same window closes and takes only its own document along.
+  views[1]->mayClose = true;
+  frame.MdiArea()->subWindowList()[1]->close();
+  QApplication::processEvents();
+  ASSERT_EQ(t->Documents().size(), 1u);
+  EXPECT_EQ(t->Documents()[0]->GetTitle(), "a.tst");
+  EXPECT_EQ(CTestDocument::closed, 1);
+  frame.MdiArea()->subWindowList()[0]->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(t->Documents().empty());
+  EXPECT_EQ(CTestDocument::closed, 2);
+}
+
+TEST_F(FrameworkTest, ANewDocumentThatCannotBeMadeLeavesNoWindow) {
+  bool mayCreate = false;
+  CMDIFrameWnd frame;
+  CDocTemplate* t = frame.AddDocTemplate(std::make_unique<CDocTemplate>(
+      800,
+      [&mayCreate] {
+        auto document = std::make_unique<CTestDocument>();
+        document->mayCreate = mayCreate;
+        return document;
+      },
+      [] { return new CView; }));
+  EXPECT_EQ(t->OpenNewDocument(), nullptr);
+  EXPECT_TRUE(t->Documents().empty());
+  EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+
+  // The same template makes one when the document agrees; it has no file yet.
+  mayCreate = true;
+  CDocument* made = t->OpenNewDocument();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetPathName(), "");
+  EXPECT_EQ(t->Documents().size(), 1u);
+  ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+  frame.MdiArea()->subWindowList()[0]->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(t->Documents().empty());
+}
+
 // ---- Property sheets ------------------------------------------------------------
 
 class CTestPage : public CPropertyPage {
@@ -332,6 +421,12 @@
     OnCommand(1010, [this] { SetModified(); });
   }
   void OnInitPage() override { m_log.push_back("init " + Caption().toStdString()); }
+  // These are not logged: the tests look at the page the sheet ends up on.
+  bool OnSetActive() override { return mayShow; }
+  bool OnKillActive() override { return mayLeave; }
+  bool OnWizardBack() override { return mayGoBack; }
+  bool OnWizardNext() override { return mayGoNext; }
+  bool OnWizardFinish() override { return mayFinish; }
   bool OnApply() override {
     m_log.push_back("apply " + Caption().toStdString());
     // With refuse = 1: the first call compares 1 and returns false (refuse becomes 0); the next
@@ -340,10 +435,47 @@
   }
   void OnCancel() override { m_log.push_back("cancel " + Caption().toStdString()); }
   int refuse = 0;
+  // The answers of the hooks above; a page agrees to everything unless told otherwise.
+  bool mayShow = true;
+  bool mayLeave = true;
+  bool mayGoBack = true;
+  bool mayGoNext = true;
+  bool mayFinish = true;
 
  private:
   std::vector<std::string>& m_log;
 };
+
+TEST_F(FrameworkTest, SheetsStayWhereTheyAreWhenAPageRefusesTheSwitch) {
+  std::vector<std::string> log;
+  CPropertySheet sheet("Configuration");
+  auto* first = new CTestPage(503, log);
+  auto* second = new CTestPage(504, log);
+  ASSERT_TRUE(sheet.AddPage(first));
+  ASSERT_TRUE(sheet.AddPage(second));
+  AnswerNextModal([&](QWidget*) {
+    // A will not be left, so B is not even initialised.
+    first->mayLeave = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_FALSE(second->WasShown());
+    EXPECT_EQ(log, (std::vector<std::string>{"init Seite A"}));
+    // A lets go, but B will not be shown: the sheet returns to A.
+    first->mayLeave = true;
+    second->mayShow = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    // With both willing the switch succeeds.
+    second->mayShow = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_TRUE(second->WasShown());
+    log.clear();
+    sheet.Button(kIdOk)->click();
+  });
+  EXPECT_EQ(sheet.DoModal(), kIdOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"apply Seite A", "apply Seite B"}));
+}
 
 TEST_F(FrameworkTest, SheetsApplyTheShownPagesInOrderAndKeepARefusingPage) {
   std::vector<std::string> log;
@@ -388,6 +520,32 @@
   }
   log.clear();
   {
+    // Apply never ends the sheet; a page that refuses it is shown.
+    CPropertySheet sheet("Configuration");
+    auto* second = new CTestPage(504, log);
+    second->refuse = 1;
+    ASSERT_TRUE(sheet.AddPage(new CTestPage(503, log)));
+    ASSERT_TRUE(sheet.AddPage(second));
+    AnswerNextModal([&](QWidget*) {
+      sheet.SetActivePage(1);
+      // A modified page enables Apply.
+      second->Item<QCheckBox>(1010)->click();
+      sheet.SetActivePage(0);
+      sheet.Button(kIdApply)->click();
+      EXPECT_TRUE(sheet.isVisible());
+      EXPECT_EQ(sheet.ActiveIndex(), 1);
+      // B accepts the second Apply, and the sheet is still open.
+      sheet.Page(0)->Item<QCheckBox>(1010)->click();
+      sheet.Button(kIdApply)->click();
+      EXPECT_TRUE(sheet.isVisible());
+      sheet.Button(kIdOk)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), kIdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"init Seite A", "init Seite B", "apply Seite A", "apply Seite B",
+                                             "apply Seite A", "apply Seite B", "apply Seite A", "apply Seite B"}));
+  }
+  log.clear();
+  {
     // A wizard goes page by page and ends with Finish; Cancel tells the pages shown.
     CPropertySheet wizard("Wizard");
     wizard.SetWizardMode();
@@ -416,6 +574,47 @@
     // Cancel reaches only the page that was shown.
     EXPECT_EQ(log, (std::vector<std::string>{"init Seite A", "cancel Seite A"}));
   }
+}
+
+TEST_F(FrameworkTest, WizardsStayOnAPageThatRefusesBackNextOrFinish) {
+  std::vector<std::string> log;
+  CPropertySheet wizard("Wizard");
+  wizard.SetWizardMode();
+  auto* first = new CTestPage(503, log);
+  auto* second = new CTestPage(504, log);
+  ASSERT_TRUE(wizard.AddPage(first));
+  ASSERT_TRUE(wizard.AddPage(second));
+  AnswerNextModal([&](QWidget*) {
+    first->mayGoNext = false;
+    wizard.Button(kIdWizardNext)->click();
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+    first->mayGoNext = true;
+    wizard.Button(kIdWizardNext)->click();
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+
+    // The buttons are set before each step, since a disabled one would look like a refusal.
+    wizard.SetWizardButtons(kWizardBack | kWizardFinish);
+    second->mayGoBack = false;
+    wizard.Button(kIdWizardBack)->click();
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+    second->mayGoBack = true;
+    wizard.Button(kIdWizardBack)->click();
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+
+    wizard.SetWizardButtons(kWizardNext);
+    wizard.Button(kIdWizardNext)->click();
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+    wizard.SetWizardButtons(kWizardBack | kWizardFinish);
+    second->mayFinish = false;
+    wizard.Button(kIdWizardFinish)->click();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+    second->mayFinish = true;
+    wizard.Button(kIdWizardFinish)->click();
+  });
+  EXPECT_EQ(wizard.DoModal(), kIdWizardFinish);
+  // Coming back to a page does not initialise it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"init Seite A", "init Seite B"}));
 }
 
 // ---- File dialogs ------------------------------------------------------------------
